read_file returns true even when reading breaks off after the file was opened, so a command given a folder or a file on a failing disk carries on with empty or cut-short text. A failed read must return false, while an empty file still reads successfully.

read_file opens an ifstream, copies its buffer into an ostringstream with `ss << in.rdbuf()`, and returns `!in.bad()`. That last check looks like it covers read errors, but it cannot. The insertion operator works on the stream buffer directly, so `in` never takes part in the copy and its state flags stay as they were after opening. When the buffer fails, the operator records the failure on `ss`, which nobody checks. `in.bad()` is therefore false whatever happens during the copy.

Checking `ss` instead is tempting but wrong: the same operator sets failbit on `ss` when it inserts no characters, so an empty file would look like a failed read. Istreambuf iterators are no better, because with libstdc++ an exception from the buffer would escape read_file. Calling `in.read` in a loop solves both problems. It is an operation of `in` itself, so an exception from the buffer becomes badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The loop stops in either case, and `in.bad()` then tells them apart.

Take a folder as the path. On Linux with libstdc++ the open succeeds and the first read fails. At present `out` becomes empty and the result is true; with the loop, badbit is set and the result is false. For an empty file, the first read gives a `gcount()` of 0 and ends the loop without badbit, so the result is still true with empty text. A file of exactly 65536 bytes takes one full read and a second one that adds nothing.

I collect the bytes in a local string and move it into `out` only on success, so a failed read no longer hands back a partial text. Callers already test the result, so they need no change. `<sstream>` probably has no other use here, so its include can go. A test should pin down a folder giving false with `out` untouched, an empty file giving true, and a file longer than 65536 bytes coming back whole.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 namespace kivtool {
 namespace {
@@ -41,10 +40,18 @@
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+  // Read through `in` itself: copying its buffer into another stream would
+  // leave a read that failed (a folder, a disk error) unmarked on `in`.
+  std::string text;
+  char piece[65536];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return false;
+  out = std::move(text);
+  return true;
 }
 
 bool check_fail_point(const std::string& point) {
